ScanGifHeader reads the logical screen, searches for the first image and decodes its descriptor in one long body. The handling of a colour table is written out twice there, once for the screen and once for the image, and the two copies already differ in small ways. Anyone changing how tables are read has to find both copies and work out which differences are deliberate. Please restructure the scan so that its stages are separate and the colour-table rule is stated once. Results must stay exactly as they are for valid, truncated and table-less files.

After the signature check, ScanGifHeader does three jobs in sequence. It reads the logical screen, it loops over introducer bytes until it meets an image separator, and it decodes the image descriptor. The third job sits inside the loop of the second and leaves it through a break at the bottom. To see what the loop is for, a reader has to get past the whole descriptor first.

The real duplication is the colour table. Both the screen and the image have a flags byte in which 0x80 announces a table and the low three bits give its size. Both places test that bit, compute the low bits plus one, read three bytes per colour into info.palette and set hasColorTable. If one copy changes and the other does not, files with a global table and files with a local one are treated differently.

The copies are not identical, so I have to decide which differences matter. The image copy calls palette.fill(0) before reading and the screen copy does not. The fill matters for the image, because a local table may be shorter than the global one it replaces, and GifImageInfo documents its palette as zeros past the table. For the screen the array is still in its zero-initialized state, so clearing it there has no effect. A shared function can therefore always clear.

The other difference is deliberate and must survive. The screen copy sets tableBits whether or not the 0x80 bit is set, while the image copy sets it only when a table follows. FillGreyRamp takes its number of levels from info.colors(), which is derived from tableBits, so a file without any table gets a ramp whose length comes from the screen's size field. If the shared function set tableBits unconditionally, an image flags byte without a table would overwrite that value. If it set tableBits only when a table is present, and nothing else did, the screen's size would be lost.

So ReadColorTable returns true at once when kColorTableFlag is clear and leaves info alone. When the flag is set, it takes the size, clears the palette, reads the triplets and records that there is a table. ReadLogicalScreen assigns tableBits itself before calling it, with a comment that gives the reason. The size arithmetic goes into a small TableBits function, so that the mask and the plus one are still written only once. For a screen that has a table the same value is assigned twice, which is harmless.

I considered a flag parameter on ReadColorTable saying whether to take the size when there is no table. That would hide the one meaningful difference in a bare true or false at the call. An explicit assignment in ReadLogicalScreen states it where it applies.

The number reader causes some of the clutter as well. U16 returns an optional, so each caller declares locals, tests them and then dereferences them into info. I make it return a bool and store through a reference, which matches how Read in the same class reports a short file. The numbers can then go straight into screenWidth, screenHeight, width and height. U16 belongs to CountingReader, a helper class local to this source, so changing its signature affects nothing elsewhere.

With short-circuit tests, a descriptor that is cut off stops at the first number it cannot read, whereas the present code asks for the remaining ones before checking. Those extra requests only return -1 at the end of the file, so both forms end in nullopt. Some fields of info may be filled by then, but that object is local to ScanGifHeader and is not returned on failure.

The search becomes FindFirstImage. It returns false at the end of the file or at the trailer and true at the separator. For an extension it calls ReadExtension and fails if that fails, and any other byte just starts the next round. That is the same decision for every introducer value as now, without a continue and a break steering the flow. ReadImageDescriptor then starts right behind the separator and finishes by storing in.position() in dataOffset, after any local table, exactly where the present code takes it.

Take a file whose screen flags byte is 0x91 and whose image flags byte is 0x80. At present the screen gives tableBits 2, so four colours or 12 bytes are read. The image then gives tableBits 1, the palette is cleared and 6 bytes are read, which leaves bytes 6 to 11 of the palette at zero. In the new code ReadColorTable runs twice with those two flag values and arrives at the same tableBits, the same palette and the same dataOffset.

Now take screen flags 0x02 and image flags 0x07, with no table in either place. At present tableBits becomes 3 from the screen and the image leaves it alone, so the grey ramp has eight levels. In the new code ReadLogicalScreen assigns 3, and ReadColorTable returns early both times because 0x80 is clear in both bytes. The ramp still has eight levels and not the 256 that the image's low bits would suggest. This is the case that a careless merge of the two copies would break.

I leave two things in ScanGifHeader. The signature comparison is short and decides whether the file is a GIF at all, so it reads well at the top. The checks on the image's sides come after the scan and judge its result, so they are not part of reading the header. Between them the function now shows the three stages in order in a single condition. Its signature is unchanged, so the picture class that keeps the result in m_info and the reader that calls it need no attention.

The 0x80 and 0x40 bits also get names beside the other format constants. The first was written in two places and the second stood bare in the descriptor code. The left and top offsets are still read, because the width follows them in the file, but as today nothing is kept of them.

Tests should pin the two cases above, since they cover the differences between the old copies: a short local table after a longer global one, checking that the palette is zero past the new table, and a file without tables whose image flags carry a different size field. I would also cut a file inside the screen, inside each table and inside the descriptor, and expect nullopt each time. A file with a stray byte and an extension before the separator would cover the search, with dataOffset compared to the known position of the code size byte.

@@ -13,6 +13,9 @@
 constexpr int kImageSeparator = 0x2C;
 constexpr int kTrailer = 0x3B;
 constexpr int kGraphicControlLabel = 0xF9;
+// Bits of the flags bytes: a colour table follows (screen and image), interlaced (image).
+constexpr int kColorTableFlag = 0x80;
+constexpr int kInterlacedFlag = 0x40;
 // Pictures up to this size are decoded however little data they have.
 constexpr std::uint64_t kAlwaysReadPixels = std::uint64_t(1) << 22;
 
@@ -35,10 +38,12 @@
     m_position += got;
     return got == count;
   }
-  std::optional<int> U16() {
+  // Reads a little-endian number. False, with out untouched, when the file ends first.
+  bool U16(int& out) {
     const int lo = Get(), hi = Get();
-    if (lo < 0 || hi < 0) return std::nullopt;
-    return lo | (hi << 8);
+    if (lo < 0 || hi < 0) return false;
+    out = lo | (hi << 8);
+    return true;
   }
   std::uint64_t position() const { return m_position; }
 
@@ -46,6 +51,30 @@
   BufferedReader m_in;
   std::uint64_t m_position = 0;
 };
+
+// The table size that a flags byte records, as GifImageInfo::tableBits holds it.
+int TableBits(int flags) { return (flags & 7) + 1; }
+
+// Reads the colour table that a flags byte announces, in place of any earlier one;
+// without one, info stays as it is. False when the file ends inside the table.
+bool ReadColorTable(CountingReader& in, int flags, GifImageInfo& info) {
+  if ((flags & kColorTableFlag) == 0) return true;
+  info.tableBits = TableBits(flags);
+  info.palette.fill(0);
+  if (!in.Read(info.palette.data(), std::size_t(3) * info.colors())) return false;
+  info.hasColorTable = true;
+  return true;
+}
+
+// Reads the logical screen and its colour table. False at the end of the file.
+bool ReadLogicalScreen(CountingReader& in, GifImageInfo& info) {
+  BYTE screen[3];
+  if (!in.U16(info.screenWidth) || !in.U16(info.screenHeight) || !in.Read(screen, sizeof screen))
+    return false;
+  // Recorded even without a table: it sets the length of the grey ramp.
+  info.tableBits = TableBits(screen[0]);
+  return ReadColorTable(in, screen[0], info);
+}
 
 // Reads (or passes over) the data sub-blocks of an extension. False at the end of
 // the file. A Graphic Control Extension's transparent index is taken from the first.
@@ -63,6 +92,31 @@
       info.transparentIndex = block[3];
     first = false;
   }
+}
+
+// Moves behind the separator of the first image, reading the extensions before it.
+// False when the file ends or closes without an image.
+bool FindFirstImage(CountingReader& in, GifImageInfo& info) {
+  for (;;) {
+    const int introducer = in.Get();
+    if (introducer < 0 || introducer == kTrailer) return false;
+    if (introducer == kImageSeparator) return true;
+    // Stray bytes are passed over.
+    if (introducer == kExtensionIntroducer && !ReadExtension(in, info)) return false;
+  }
+}
+
+// Reads the image descriptor behind a separator and the image's own colour table, up
+// to the image's data. False at the end of the file.
+bool ReadImageDescriptor(CountingReader& in, GifImageInfo& info) {
+  int left = 0, top = 0;  // the place on the screen, not kept
+  if (!in.U16(left) || !in.U16(top) || !in.U16(info.width) || !in.U16(info.height)) return false;
+  const int flags = in.Get();
+  if (flags < 0) return false;
+  info.interlaced = (flags & kInterlacedFlag) != 0;
+  if (!ReadColorTable(in, flags, info)) return false;
+  info.dataOffset = in.position();
+  return true;
 }
 
 void FillGreyRamp(GifImageInfo& info) {
@@ -94,41 +148,8 @@
     return std::nullopt;
 
   GifImageInfo info;
-  const auto screenWidth = in.U16(), screenHeight = in.U16();
-  BYTE screen[3];
-  if (!screenWidth || !screenHeight || !in.Read(screen, sizeof screen)) return std::nullopt;
-  info.screenWidth = *screenWidth;
-  info.screenHeight = *screenHeight;
-  info.tableBits = (screen[0] & 7) + 1;
-  if ((screen[0] & 0x80) != 0) {
-    if (!in.Read(info.palette.data(), std::size_t(3) * info.colors())) return std::nullopt;
-    info.hasColorTable = true;
-  }
-
-  for (;;) {
-    const int introducer = in.Get();
-    if (introducer < 0 || introducer == kTrailer) return std::nullopt;  // no image
-    if (introducer == kExtensionIntroducer) {
-      if (!ReadExtension(in, info)) return std::nullopt;
-      continue;
-    }
-    if (introducer != kImageSeparator) continue;  // stray bytes are passed over
-
-    const auto left = in.U16(), top = in.U16(), width = in.U16(), height = in.U16();
-    const int flags = in.Get();
-    if (!left || !top || !width || !height || flags < 0) return std::nullopt;
-    info.width = *width;
-    info.height = *height;
-    info.interlaced = (flags & 0x40) != 0;
-    if ((flags & 0x80) != 0) {
-      info.tableBits = (flags & 7) + 1;
-      info.palette.fill(0);
-      if (!in.Read(info.palette.data(), std::size_t(3) * info.colors())) return std::nullopt;
-      info.hasColorTable = true;
-    }
-    info.dataOffset = in.position();
-    break;
-  }
+  if (!ReadLogicalScreen(in, info) || !FindFirstImage(in, info) || !ReadImageDescriptor(in, info))
+    return std::nullopt;
 
   if (info.width <= 0 || info.height <= 0 || info.width > kMaxPictureSide ||
       info.height > kMaxPictureSide)
